Preparing the terms of the coarse-selection program repeats work that cannot change the result. Every group weight counts the large planes of the whole building again, and every affinity with a leading group still gets its own evaluation through a huge stand-in dissimilarity. That stand-in yields 0 only while sigma is moderate. On batches with many groups and planes this is wasted time. Please have the building's planes counted once per candidate list, and spend no affinity evaluation on pairs with a leading group. Those pairs must be exactly 0 for any sigma. Weights, the order of all terms and direct calls to group_lp_weight stay as they are.

Two parts of prepare_lp_terms do more than the program needs. The affinity part visits every entry of every pair block, and the weight part goes through group_lp_weight, which scans all planes of the building for each group. Both results are already determined by something smaller: the coverage masks for the affinities, and one count per building for the weights.

I start with the weights. group_lp_weight runs std::count_if over building.planars to get n_B, the planes above area 3. It then walks only the group's own plane_ids for A_g and n_g. The first number depends on the building alone, yet the loop over h asks for it again for each group of list f. A list of 40 groups on a building of 2000 planes makes 80000 area comparisons to obtain the same n_B 40 times. With one count per list it makes 2000.

The affinities have a different kind of waste. For a pair where either group is marked in its mask, the lambda does not call group_dissimilarity, so the expensive comparison is already avoided. It does, however, put masked_dissimilarity, 1e9, through group_affinity and divide the result by the divisor. There is also a Row_task for every row, including rows whose group in list f is marked and which therefore hold nothing but masked entries.

The stand-in value has a correctness side too. The comment on masked_dissimilarity says that the affinity underflows to exactly 0. group_affinity is exp(-(d / sigma)^2), and a double exponential reaches 0 only when the exponent is below about -745. That requires sigma to be less than roughly 3.6e7. With sigma at 1e9 the exponent is -1, and a masked pair gets about 0.368 before the division. Such a sigma is improbable in practice, but the constructor accepts any double, so the promise in the comment depends on a tuning value.

The blocks already offer a better source for that 0. pair_affinities.emplace_back with a size creates a vector of value-initialised doubles, so each entry is 0 before any task starts. If the tasks simply leave the masked entries alone, those entries are exactly 0 for every sigma, and the constant loses its purpose.

To leave them alone cheaply I use the shape of the mask. build_coverage_masks sets entries to 1 from k = 0 upwards and stops at some point, so the marked groups always form one leading run. The sum of the mask is therefore the position of the first unmarked group. I keep that number per list in leading, start l at leading[f] and start m at leading[g]. The alternative is to keep a test of both masks inside the loop and continue past the marked entries. That would also give the right values, but it would still create tasks for rows with nothing to do.

This makes the leading run something that prepare_lp_terms depends on, and not just a side effect of how the mask is filled. Somebody who later marks groups in another order would silently get 0 for pairs that need a comparison. I therefore state the dependency where the mask is created, because that is the place such a person would be working in.

Take two lists whose group values are 6, 3 and 1 each, with coverage_share at 0.8. The running shares are 0.6 and 0.9, so both masks are 1, 1, 0. Today the pair yields 3 tasks and 9 calls of group_affinity, 8 of them with 1e9. Afterwards there is 1 task, for l = 2, and it computes only m = 2. The block still has 9 entries, and the entry at index 8 has the same value as before, because group_dissimilarity, active_sigma and divisor are used in the same way.

A wholly marked list needs some care. If it is list f, leading[f] equals the list size and the loop over l creates nothing. If it is list g, each task would find an empty range for m, so I skip creating tasks for that pair. In both cases the block must still be added, because Selection_program's layout expects one block per pair in lexicographic order. The emplace_back therefore stays outside the condition, and the block index is still read before the block exists. An empty list works as well: its mask sum is 0 and there are no rows or columns. active_sigma is still set for each pair, whether or not the pair has tasks.

For the weights, the obvious move would be an extra n_B parameter on group_lp_weight, or a new member that holds the counts. Both need the class declaration to change, and tests call group_lp_weight directly with its four arguments. So the member keeps its signature, and the arithmetic goes into a function local to this file that receives the denominators ready made: V, n_B and mean_area. These three are the same for all groups of one building, which is why they belong together in one small struct.

group_lp_weight then builds that struct and calls the local function, while prepare_lp_terms builds it once per list and calls the same function for each group. I do not want the formula written twice, since the two paths could drift apart. The local function takes the selector by const reference because value_weight and complexity_weight are public members, and passing them as two more doubles would invite swapping them by mistake.

The arithmetic itself must stay exactly as it is, including the order of operations. With share 0.5, A_g = 20, mean_area = 100, n_g = 2 and n_B = 8, and both weights at 1, the result is 0.435 - 0.27, about 0.165, by either path. The zero denominators keep their meaning as well: V, mean_area or n_B equal to 0 makes its own term 0. An id that is_plane_position rejects is still skipped, and the 1e-5 floor for leading groups is still applied afterwards in prepare_lp_terms.

The parallel part stays safe. leading is filled before the tasks are made and is only read inside the lambda, and each task still writes to its own row alone. I leave the weight loop sequential. Once the building scan is out of it, each group costs only its own plane ids, and group_weights can go on being appended in flat list order.

A test should pin down three things. With an ordinary sigma, the affinities of unmarked pairs should equal group_affinity of their dissimilarity over the divisor, and every marked row and column should be 0. With sigma at 1e9, the marked entries should still be exactly 0, which fails on the present code. Finally, each entry of group_weights for an unmarked group should equal a direct group_lp_weight call with the same value sum and mean area, so that the shared formula stays shared.

@@ -3,7 +3,8 @@
  * program, all kept as Level_selector members: per-list value sums and coverage masks, per-pair
  * affinities and per-group weights. lists[i] belongs to buildings[i]. Group values are summed only
  * after sample_and_describe_groups has run, and the masks are built before the affinities and
- * weights because both read them. Affinity blocks follow list pairs (f, g), f < g, in
+ * weights because both read them. A pair with a leading (masked) group is never compared: its
+ * affinity is the 0 its block starts with. Affinity blocks follow list pairs (f, g), f < g, in
  * lexicographic order, each n_f x n_g row-major, and group weights run flat in list order, the
  * layouts of Selection_program's pair_weights and group_weights.
  */
@@ -23,9 +24,43 @@
 
 namespace {
 
-/// The dissimilarity of a pair with a leading (masked) group: its affinity
-/// underflows to exactly 0.
-constexpr double masked_dissimilarity = 1e9;
+/// The denominators that the weights of all groups of one building share.
+struct Weight_scale {
+  // V is the value sum of the building's list, n_B the number of its planes above area 3,
+  // mean_area the mean plane area of the batch's buildings.
+  double V;
+  std::ptrdiff_t n_B;
+  double mean_area;
+};
+
+/// Scans all planes of `building`, so a loop over its groups calls this once.
+Weight_scale make_weight_scale(double V, const Building& building, double mean_area) {
+  // Building planes count above area 3, but group planes above area 1.
+  const auto n_B = std::count_if(building.planars.begin(), building.planars.end(),
+                                 [](const Planar_segment& plane) { return plane.area > 3.0; });
+  return {V, n_B, mean_area};
+}
+
+/// The weight that Level_selector::group_lp_weight describes, from ready denominators.
+double scaled_weight(const Level_selector& selector, const Plane_group& group, const Building& building,
+                     const Weight_scale& scale) {
+  double A_g = 0.0;
+  int n_g = 0;
+  for (const int id : group.plane_ids) {
+    // An id that indexes no plane (reported by the sampling) adds nothing.
+    if (!is_plane_position(building.planars, id)) continue;
+    const double area = building.planars[static_cast<std::size_t>(id)].area;
+    A_g += area;
+    if (area > 1.0) ++n_g;
+  }
+  // Each ratio falls to 0 when its denominator is 0.
+  const double share = scale.V != 0.0 ? group.value / scale.V : 0.0;
+  const double area_term = scale.mean_area != 0.0 ? 0.1 * A_g / scale.mean_area : 0.0;
+  const double count_term = scale.n_B != 0 ? n_g / static_cast<double>(scale.n_B) : 0.0;
+  // With share 0.5, A_g = 20, mean_area = 100, n_g = 2 and n_B = 8: value_weight * 0.435 -
+  // complexity_weight * (0.02 + 0.25).
+  return selector.value_weight * std::pow(share, 1.2) - selector.complexity_weight * (area_term + count_term);
+}
 
 } // namespace
 
@@ -53,7 +88,11 @@
 
   // B below 2 cannot come with a pair of lists; the bound keeps the divisor finite.
   const double divisor = std::pow(std::max(B - 1, 1), 0.5);
-  // One task per row of every pair block: each writes only its own row.
+  // leading[j] is the number of marked groups of list j, and so the position of its first
+  // unmarked one.
+  std::vector<std::size_t> leading;
+  for (const Eigen::VectorXi& mask : coverage_masks) leading.push_back(static_cast<std::size_t>(mask.sum()));
+  // One task per row that has an affinity to compute: each writes only its own row.
   struct Row_task {
     // f and g are the pair's lists, l the group of list f whose row the task fills, block the
     // pair's position in pair_affinities.
@@ -63,8 +102,13 @@
   for (std::size_t f = 0; f < lists.size(); ++f) {
     for (std::size_t g = f + 1; g < lists.size(); ++g) {
       active_sigma = sigma;
-      // block is read before the emplace_back, so it names the block about to be added.
-      for (std::size_t l = 0; l < lists[f].size(); ++l) rows.push_back({f, g, l, pair_affinities.size()});
+      // Rows of marked groups get no task, nor does any row when list g is wholly marked.
+      if (leading[g] < lists[g].size()) {
+        // block is read before the emplace_back, so it names the block about to be added.
+        for (std::size_t l = leading[f]; l < lists[f].size(); ++l)
+          rows.push_back({f, g, l, pair_affinities.size()});
+      }
+      // The block starts as zeros, and the entries of marked groups stay so.
       pair_affinities.emplace_back(lists[f].size() * lists[g].size());
     }
   }
@@ -72,11 +116,9 @@
   // storage a task writes into.
   std::for_each(std::execution::par, rows.begin(), rows.end(), [&](const Row_task& row) {
     double* block = pair_affinities[row.block].data() + row.l * lists[row.g].size();
-    for (std::size_t m = 0; m < lists[row.g].size(); ++m) {
-      const bool masked = coverage_masks[row.f][row.l] == 1 || coverage_masks[row.g][m] == 1;
-      const double d = masked ? masked_dissimilarity
-                              : group_dissimilarity(lists[row.f][row.l], lists[row.g][m], buildings[row.f],
-                                                    buildings[row.g]);
+    for (std::size_t m = leading[row.g]; m < lists[row.g].size(); ++m) {
+      const double d = group_dissimilarity(lists[row.f][row.l], lists[row.g][m], buildings[row.f],
+                                           buildings[row.g]);
       // With B = 5 the divisor is 2, so every affinity is halved.
       block[m] = group_affinity(d, active_sigma) / divisor;
     }
@@ -89,8 +131,9 @@
   for (std::size_t i = 0; i < lists.size(); ++i) area_sum += building_plane_areas[i];
   const double mean_area = area_sum / static_cast<double>(lists.size());
   for (std::size_t f = 0; f < lists.size(); ++f) {
+    const Weight_scale scale = make_weight_scale(building_value_sums[f], buildings[f], mean_area);
     for (std::size_t h = 0; h < lists[f].size(); ++h) {
-      double w = group_lp_weight(lists[f][h], building_value_sums[f], buildings[f], mean_area);
+      double w = scaled_weight(*this, lists[f][h], buildings[f], scale);
       // A leading group keeps a positive weight, so smoothing can always draw it back to level 0.
       if (coverage_masks[f][h] == 1) w = std::fmax(w, 1e-5);
       group_weights.push_back(w);
@@ -102,6 +145,8 @@
   for (std::size_t j = 0; j < lists.size(); ++j) {
     const std::vector<Plane_group>& list = lists[j];
     const double V = building_value_sums[j];
+    // The marks must form one leading run: prepare_lp_terms takes their number as the position of
+    // the first unmarked group.
     Eigen::VectorXi mask = Eigen::VectorXi::Zero(static_cast<Eigen::Index>(list.size()));
     double cumulative = 0.0;
     for (std::size_t k = 0; k < list.size(); ++k) {
@@ -117,25 +162,7 @@
 
 double Level_selector::group_lp_weight(const Plane_group& group, double V, const Building& building,
                                        double mean_area) const {
-  // Building planes count above area 3, but group planes above area 1.
-  const auto n_B = std::count_if(building.planars.begin(), building.planars.end(),
-                                 [](const Planar_segment& plane) { return plane.area > 3.0; });
-  double A_g = 0.0;
-  int n_g = 0;
-  for (const int id : group.plane_ids) {
-    // An id that indexes no plane (reported by the sampling) adds nothing.
-    if (!is_plane_position(building.planars, id)) continue;
-    const double area = building.planars[static_cast<std::size_t>(id)].area;
-    A_g += area;
-    if (area > 1.0) ++n_g;
-  }
-  // Each ratio falls to 0 when its denominator is 0.
-  const double share = V != 0.0 ? group.value / V : 0.0;
-  const double area_term = mean_area != 0.0 ? 0.1 * A_g / mean_area : 0.0;
-  const double count_term = n_B != 0 ? n_g / static_cast<double>(n_B) : 0.0;
-  // With share 0.5, A_g = 20, mean_area = 100, n_g = 2 and n_B = 8: value_weight * 0.435 -
-  // complexity_weight * (0.02 + 0.25).
-  return value_weight * std::pow(share, 1.2) - complexity_weight * (area_term + count_term);
+  return scaled_weight(*this, group, building, make_weight_scale(V, building, mean_area));
 }
 
 } // namespace lod
